The allocation tests for rebuilt videos run on one kind of volume only: FAT32 with one sector per cluster. The map also promises to handle FAT16, and real volumes usually have several sectors per cluster, so a mistake in turning sectors into clusters, or in reading 16-bit table entries, would go unnoticed. Please run the deleted, live, deleted file layout on a FAT16 volume with 2048-byte clusters as well. Cover it as the scanned volume and as a volume found on a disk at a start that is not a multiple of the cluster size. The FAT32 checks must keep their expectations.

The fixture formats its image with the fixed options "-F 32 -s 1" and records the source as FS_FAT32. Every test built on it therefore sees 32-bit table entries and clusters of exactly one sector. LiveClusterMap::Load is declared for FAT16 and FAT32 alike, so half of what it promises has no volume to run on here.

The one-sector cluster is the more serious limit, because it makes a sector and a cluster the same unit. Sector() returns dataStart_ + cluster - 2, which is correct only when a cluster is one sector long. If the map forgot to divide by the sectors per cluster, or multiplied where it should not, a volume of this shape would give the same answers as correct code.

An example shows how far the present helper is from a general one. On a volume with four sectors per cluster, Sector(13) under the present line gives dataStart_ + 11, which is the last sector of cluster 4. With the cluster size taken into account it gives dataStart_ + 44, the first sector of cluster 13. So changing only the mkfs options would not work: the helper and the file sizes have to follow the format.

I therefore make the format a property of the fixture: the mkfs.fat options, the file-system code and the sectors per cluster, kept together in a small VolumeFormat. The constructor takes one and defaults to the FAT32 format used today. Existing tests need no argument, and for them the new Sector() multiplies by one and gives the same sectors as before.

The alternative would be a value-parameterised suite that runs every existing test on both formats. I decide against it because the layouts differ by more than a factor. FAT32 keeps its root directory in cluster 2, so the first file starts at cluster 3. FAT16 keeps a fixed root region before the data area, so the first file starts at cluster 2. Literal cluster numbers would have to become expressions, and the expectations would then be harder to check by eye than the code they test.

A derived fixture, LiveClustersFat16, avoids that. It passes the other format and states its own layout in a comment: clusters 2-11 and 17-26 held the deleted files, and 12-16 hold the live one. This follows from copying ten, five and ten clusters in order onto an empty volume, the same order that gives 3-12, 13-17 and 18-27 on FAT32.

For that layout to hold, the files must still fill whole clusters. The present line writes clusters * kSector bytes, so with 2048-byte clusters the ten-cluster file would be 5120 bytes and take only three clusters. Writing clusters * ClusterBytes() keeps ten, five and ten on either format. I choose four sectors per cluster because on the same 40M image that gives roughly twenty thousand clusters, well inside the FAT16 range. After GetFatGeometry succeeds, SetUp also asserts that g.spc is what the format asked for, so a tool that ignored the option fails there rather than in a confusing expectation later.

The first new test asks SectorOwned about all four sectors of clusters 10 to 18 and expects true exactly for clusters 12 to 16. Sampling only the first sector of a cluster would miss an error that shows in the later ones. The test also checks the sector just before cluster 2, which belongs to the root directory. The header says that nothing outside the data area is owned, so the answer there is false, and cluster 2 itself is free because the first deleted file started there.

FreeAdvance gets a case that one-sector clusters cannot express, namely a step of a full sector that stays inside its cluster. From Byte(11) + 100, one sector further is Byte(11) + 612, still in the last free cluster before the live file. From Byte(11) + 1636 the same 512 bytes reach offset 2148, which is 100 bytes past the cluster's end, so the data goes on at Byte(17) + 100. Under the present format every step of a full sector leaves its cluster, so the two cases cannot be told apart.

The sample case uses file offsets 0, 500, 3500 and 7500, with only the second sample found, at Byte(10). The third lies 3000 bytes on, at Byte(11) + 952. The fourth is another 4000 bytes on: 1096 bytes finish cluster 11, 2048 fill cluster 17, and the remaining 856 put it at Byte(18) + 856. The first sample comes before the first found one, so it must keep its value of 777, as the header states.

For runs I take five clusters from cluster 10 on, 20 sectors in all. Two of those clusters are free before the live file, so the result should be 8 sectors at Sector(10) and 12 at Sector(17). RunsDevicePosition then maps three clusters plus nine bytes to Byte(18) + 9 and refuses the offset at five clusters, which is the end of the runs. I keep the run to whole clusters, because the header does not say how a run that ends inside a cluster is cut.

The second new test puts the volume on a disk at sector 63. That start is no multiple of four, so code that aligned clusters to the disk instead of to the volume's data area would place their edges wrongly. The test therefore checks the sectors on both sides of each end of the live file, a FreeAdvance across it, and the end of the free stretch before it. The existing disk test starts its volume at sector 2048 with one-sector clusters, where no such misalignment can exist.

Both disk tests need the same disk image, so I move its construction into a fixture helper, OpenDiskWithVolume, instead of copying it. The helper builds the same zeros followed by the volume, fills in the source, opens it and sets the found record's path and first sector. It contains an ASSERT, and a fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps kStart at 2048 and the names source, device and found, so the lines that follow it read the same objects as before.

All the new expectations come from the header's contract and from arithmetic on the layout, not from how the map is implemented. The cost is one more 40M volume image for each of the two new tests, plus a disk image holding that volume for the second, and they rely on the same tools as the others, whose absence already skips the suite. The allocation order that mcopy uses on an empty FAT16 volume is probably the same first-free order as on FAT32. If it ever differed, the ownership loop over clusters 10 to 18 would show it at once, with the cluster and sector named in the message.

@@ -16,37 +16,66 @@
 
 constexpr UINT64 kSector = 512;
 
-// Clusters 3-12 and 18-27 held two files deleted since, 13-17 a live one; 512-byte clusters.
+// How the volume of a test is formatted.
+struct VolumeFormat {
+  const char* mkfsOptions;
+  DWORD fsCode;
+  UINT64 clusterSectors;
+};
+constexpr VolumeFormat kFat32{"-F 32 -s 1", FS_FAT32, 1};
+constexpr VolumeFormat kFat16{"-F 16 -s 4", FS_FAT16, 4};
+
+// Unless a format is given, FAT32 with 512-byte clusters: 3-12 and 18-27 held two files deleted
+// since, 13-17 a live one.
 class LiveClusters : public testing::Test {
  protected:
+  explicit LiveClusters(const VolumeFormat& format = kFat32) : format_(format) {}
   void SetUp() override {
     for (const char* tool : {"mkfs.fat", "mcopy", "mdel"})
       if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
     img_ = (dir_.path() / "vol.img").string();
-    ASSERT_TRUE(testsupport::MakeFatImage(img_, "40M", "-F 32 -s 1"));
+    ASSERT_TRUE(testsupport::MakeFatImage(img_, "40M", format_.mkfsOptions));
     for (const auto& [name, clusters] : {std::pair{"a", 10}, {"live", 5}, {"b", 10}}) {
       const std::string path = (dir_.path() / name).string();
-      testsupport::WriteAll(path, std::vector<uint8_t>(size_t(clusters) * kSector, 0x5A));
+      testsupport::WriteAll(path, std::vector<uint8_t>(size_t(clusters) * ClusterBytes(), 0x5A));
       ASSERT_TRUE(testsupport::FatCopy(img_, {path}, name));
     }
     ASSERT_TRUE(testsupport::FatDelete(img_, "a"));
     ASSERT_TRUE(testsupport::FatDelete(img_, "b"));
     src_.devicePath = CString::FromUtf8(img_);
     src_.kind = PART_KIND_IMAGE;
-    src_.fsCode = FS_FAT32;
+    src_.fsCode = format_.fsCode;
     std::ifstream(img_, std::ios::binary).read(reinterpret_cast<char*>(src_.bootSector), kSector);
     src_.sectorCount = src_.deviceSectors = std::filesystem::file_size(img_) / kSector;
     ASSERT_TRUE(OpenDevice(src_, device_));
     FatGeometry g;
     ASSERT_TRUE(GetFatGeometry(src_, g));
+    ASSERT_EQ(g.spc, format_.clusterSectors);
     dataStart_ = g.dataStart;
   }
   void TearDown() override {
     if (device_.IsOpen()) CloseDevice(device_);
   }
-  UINT64 Sector(UINT64 cluster) const { return dataStart_ + cluster - 2; }
+  UINT64 ClusterBytes() const { return format_.clusterSectors * kSector; }
+  UINT64 Sector(UINT64 cluster) const { return dataStart_ + (cluster - 2) * format_.clusterSectors; }
   UINT64 Byte(UINT64 cluster) const { return Sector(cluster) * kSector; }
-
+  // Opens as source a disk that holds the volume from sector start on; found is the volume there.
+  void OpenDiskWithVolume(UINT64 start, PartInfo& source, DeviceHandle& device, PartInfo& found) {
+    const std::string disk = (dir_.path() / "disk.img").string();
+    std::vector<uint8_t> image(start * kSector);
+    const std::vector<uint8_t> volume = testsupport::ReadAll(img_);
+    image.insert(image.end(), volume.begin(), volume.end());
+    testsupport::WriteAll(disk, image);
+    source.devicePath = CString::FromUtf8(disk);
+    source.kind = PART_KIND_IMAGE;
+    source.sectorCount = source.deviceSectors = image.size() / kSector;
+    ASSERT_TRUE(OpenDevice(source, device));
+    found = src_;
+    found.devicePath = source.devicePath;
+    found.firstSector = start;
+  }
+
+  const VolumeFormat format_;
   testsupport::TempDir dir_{"videoalloc"};
   std::string img_;
   PartInfo src_;
@@ -115,20 +144,9 @@
 // are nobody's, and a fragment there stays where it is.
 TEST_F(LiveClusters, AVolumeFoundOnADiskKeepsItsAllocationWhereItStarts) {
   constexpr UINT64 kStart = 2048;
-  const std::string disk = (dir_.path() / "disk.img").string();
-  std::vector<uint8_t> image(kStart * kSector);
-  const std::vector<uint8_t> volume = testsupport::ReadAll(img_);
-  image.insert(image.end(), volume.begin(), volume.end());
-  testsupport::WriteAll(disk, image);
-  PartInfo source;
-  source.devicePath = CString::FromUtf8(disk);
-  source.kind = PART_KIND_IMAGE;
-  source.sectorCount = source.deviceSectors = image.size() / kSector;
+  PartInfo source, found;
   DeviceHandle device;
-  ASSERT_TRUE(OpenDevice(source, device));
-  PartInfo found = src_;
-  found.devicePath = source.devicePath;
-  found.firstSector = kStart;
+  ASSERT_NO_FATAL_FAILURE(OpenDiskWithVolume(kStart, source, device, found));
   PartInfo other = src_;
   other.fsCode = FS_NTFS;
   LiveClusterMap map;
@@ -160,4 +178,66 @@
   CloseDevice(device);
 }
 
+// The same files on FAT16 with 2048-byte clusters. Its root directory lies before the data area:
+// clusters 2-11 and 17-26 held the deleted files, 12-16 the live one.
+class LiveClustersFat16 : public LiveClusters {
+ protected:
+  LiveClustersFat16() : LiveClusters(kFat16) {}
+};
+
+TEST_F(LiveClustersFat16, ClustersOfSeveralSectorsAreSteppedOverWhole) {
+  LiveClusterMap map;
+  ASSERT_TRUE(map.Load(src_, device_));
+  EXPECT_FALSE(map.SectorOwned(Sector(2) - 1));  // the root directory is in no cluster
+  EXPECT_FALSE(map.SectorOwned(Sector(2)));
+  for (UINT64 cluster = 10; cluster <= 18; ++cluster)
+    for (UINT64 i = 0; i < format_.clusterSectors; ++i)
+      EXPECT_EQ(map.SectorOwned(Sector(cluster) + i), cluster >= 12 && cluster <= 16)
+          << "cluster " << cluster << ", sector " << i;
+
+  // A step inside the last free cluster stays there; one past its end goes on after the live file.
+  EXPECT_EQ(map.FreeAdvance(Byte(11) + 100, kSector), Byte(11) + 100 + kSector);
+  EXPECT_EQ(map.FreeAdvance(Byte(11) + 3 * kSector + 100, kSector), Byte(17) + 100);
+  EXPECT_EQ(map.FreeStretchEnd(Byte(3) + kSector + 7), Byte(12));
+
+  // The sample before the first found one stays.
+  const std::vector<UINT64> m = {0, 500, 3500, 7500};
+  std::vector<UINT64> r = {777, Byte(10), 0, 0};
+  map.StepSamplesOverLiveClusters(m, r, {false, true, false, false});
+  EXPECT_EQ(r, (std::vector<UINT64>{777, Byte(10), Byte(11) + 952, Byte(18) + 856}));
+
+  RunExtentList runs(1);
+  runs[0].firstSector = Sector(10);
+  runs[0].sectorCount = 20;
+  EXPECT_TRUE(map.StepOverLiveClusters(runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].firstSector, Sector(10));
+  EXPECT_EQ(runs[0].sectorCount, 8u);
+  EXPECT_EQ(runs[1].firstSector, Sector(17));
+  EXPECT_EQ(runs[1].sectorCount, 12u);
+  UINT64 at = 0;
+  ASSERT_TRUE(RunsDevicePosition(runs, 3 * ClusterBytes() + 9, &at));
+  EXPECT_EQ(at, Byte(18) + 9);
+  EXPECT_FALSE(RunsDevicePosition(runs, 5 * ClusterBytes(), &at));
+}
+
+// Clusters count from the volume's own data area, also where it starts at no multiple of a
+// cluster on the disk.
+TEST_F(LiveClustersFat16, AVolumeOffTheClusterGridOfItsDiskKeepsItsClusters) {
+  constexpr UINT64 kStart = 63;
+  PartInfo source, found;
+  DeviceHandle device;
+  ASSERT_NO_FATAL_FAILURE(OpenDiskWithVolume(kStart, source, device, found));
+  LiveClusterMap map;
+  EXPECT_EQ(map.LoadVolumes({found}, source, device), 1u);
+  EXPECT_FALSE(map.SectorOwned(kStart + Sector(12) - 1));
+  EXPECT_TRUE(map.SectorOwned(kStart + Sector(12)));
+  EXPECT_TRUE(map.SectorOwned(kStart + Sector(17) - 1));
+  EXPECT_FALSE(map.SectorOwned(kStart + Sector(17)));
+  const UINT64 base = kStart * kSector;
+  EXPECT_EQ(map.FreeAdvance(base + Byte(11) + 3 * kSector + 100, kSector), base + Byte(17) + 100);
+  EXPECT_EQ(map.FreeStretchEnd(base + Byte(5)), base + Byte(12));
+  CloseDevice(device);
+}
+
 }  // namespace
